The portals on the world map don't say where they lead. The bottom and top portals look alike, and a locked top portal only swaps its picture, so a player can't tell which stages lie beyond it.

Please show a caption under each visible portal with the first and last stage numbers of the chapter it leads to, for example 61-120. The caption under a locked top portal should look dimmed. It must stay correct when the map changes chapter or the top portal opens. Portal positions, locking and glows should stay as they are.

Apply_Portals decides everything about the look of the two portals that depends on the chapter shown and the stage reached. It shows or hides them, places their glows, and works out whether the top one is open. The result of that last test reaches the screen only as a different frame, btn_portal.png or btn_portal_off.png, and is also kept as the tag on the sprite. Nothing there tells the player which chapter a portal leads to, although the function receives the chapter and could easily derive it.

Take the first chapter with the saved stage at 12. chapter is 0 and base is 0, so bottom is false and top is true. The test for open compares 12 with 0 + CHAPTER_STAGES - 1, which is 59, and gives false. Today the player sees a greyed portal picture and no hint of what it guards. With the new lines the same portal also carries the text 61-120 in grey. Once the saved stage is 59, open becomes true and the same text is drawn in white.

A chapter in the middle shows the other half of the need. With chapter 1, base 60 and a saved stage of 75, both portals are visible, and the top one is locked because 75 is below 119. The new lines put 1-60 in white under the bottom portal and 121-180 in grey under the top one. The bottom portal always leads back to an earlier chapter and has no locked state in this function, so its caption is always drawn as open.

The text belongs in Apply_Portals rather than in Build_Map, where the portal sprites are made. Build_Map calls Apply_Portals right after creating them, and the input code and the walk code call it too when the map has to be brought up to date. A caption made once in Build_Map would keep the old range after a chapter change. Writing it where the lock is decided means the frame, the tag and the caption all follow from the same value of open.

The caption is a child of the portal sprite, not another node on m_pMap_Layer. A child moves with the portal and disappears with it when setVisible(false) hides the portal. It also leaves the map layer's own list of children as it is, in case other code walks that list by tag. Its position comes from the sprite's content size: half the width across, and a small gap below the bottom edge, with the label anchored at its top centre. This avoids guessing a radius for the portal picture, and it is why the captions are written after setFrame, since the locked picture could have a different size.

Because the function runs repeatedly on the same sprites, the helper must not stack one label on another. It looks for the previous caption with childByTag, removes it, and then makes a new one. Changing the text of an existing label would also be possible, but the colour would then have to be updated as well, and building a label a few times per visit costs very little. The caption's tag is looked up only among the portal's own children, so it cannot clash with the 1 or 0 that the portal sprite itself carries as its open or locked mark.

The ends of the map need care. In the first chapter the chapter below is -1, and in the last one, chapter 6 of the seven counted by CHAPTER_COUNT, the chapter above is 7. The helper removes any old caption first and then returns for a chapter outside that range, so the hidden portals carry no caption and no stage number beyond the map is ever formatted. Chapter 6 therefore shows just 301-360 under its bottom portal.

The numbers in the caption must agree with what the player reads on the stage buttons. Those probably count from 1 while the save counts from 0, which is worth checking, and this is why the first number is the chapter times CHAPTER_STAGES plus 1. Digits and a hyphen need no translation, so a language change leaves the captions correct. I format into a small local buffer, since nothing else needs the text after the label is made.

The existing behaviour stays put. The visibility of the portals, the glow positions, the comparison that opens the top portal, its frame and its tag are all computed by the same statements as before. The comments above Apply_Portals and beside the portal creation should mention the captions, because they describe what that function is responsible for.

A test can build the map at saved stage 12 and check that the top portal has exactly one child, coloured grey, and that the bottom portal has none. At stage 59 that child should be white. After a move to the second chapter each portal should have exactly one child, which would catch captions piling up. A map in the last chapter should have a caption on the bottom portal and none on the top one.

@@ -5,7 +5,8 @@
  * and the later steps take the chapter, the scroll position and the marker's walk from it. Stage
  * indexes count from 0 through the whole game; subtracting the chapter's base gives the index into
  * the position tables. Map nodes hang under m_pMap_Layer and scroll with it, while the bars are
- * children of the scene layer and stay put.
+ * children of the scene layer and stay put. A visible portal carries a caption with the numbers of
+ * the stages it leads to, which Apply_Portals writes again at each chapter change.
  */
 #include "Scene_Main.h"
 
@@ -38,6 +39,14 @@
 const eng::Vec2 kPortal_Bottom(158, 314);
 const eng::Vec2 kPortal_Top(272, 5229);
 
+// The caption under a portal names the stages it leads to, such as "61-120". The tag finds it among
+// the portal's own children, and the gap is the space left below the portal's picture.
+const int kCaption_Tag = 1;
+const float kCaption_Size = 20;
+const float kCaption_Gap = 6;
+const eng::Color3 kCaption_Open(255, 255, 255);
+const eng::Color3 kCaption_Locked(150, 150, 150);
+
 eng::Sprite* Map_Sprite(const char* frame, eng::Vec2 anchor, eng::Vec2 at) {
     eng::Sprite* s = eng::Sprite::withFrame(frame);
     s->setAnchor(anchor);
@@ -69,6 +78,25 @@
 
 eng::Label* Countdown_Label(eng::Node* parent, const char* text, float size, eng::Vec2 at) {
     return Popup_Util::Make_Label(parent, text, size, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), at);
+}
+
+// Writes the stage numbers of the chapter a portal leads to under that portal, dimmed while it is
+// locked. The caption of an earlier call is dropped first, so a portal never carries two. A chapter
+// off either end of the map leaves the portal without one.
+void Set_Portal_Caption(eng::Sprite* portal, int chapter, bool open) {
+    if (eng::Node* old = portal->childByTag(kCaption_Tag)) old->removeFromParent();
+    if (chapter < 0 || chapter >= Scene_Main::CHAPTER_COUNT) return;
+    // Counted from 1, as on the stage buttons: chapter 1 gives 61 and 120.
+    const int first = chapter * Scene_Main::CHAPTER_STAGES + 1;
+    const int last = first + Scene_Main::CHAPTER_STAGES - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%d", first, last);
+    // Centred below the picture. The size is read at each call because the open and the locked
+    // frame may differ in it.
+    const eng::Vec2 at(portal->contentSize().w * 0.5f, -kCaption_Gap);
+    eng::Label* caption = Popup_Util::Make_Label(portal, text, kCaption_Size, open ? kCaption_Open : kCaption_Locked,
+                                                 eng::Vec2(0.5f, 1), at);
+    caption->setTag(kCaption_Tag);
 }
 }  // namespace
 
@@ -216,8 +244,8 @@
         m_pStage_Eff->setVisible(true);
     }
 
-    // Made open; Apply_Portals locks the top one by the stage reached, here and at each
-    // chapter change.
+    // Made open and without captions; Apply_Portals locks the top one by the stage reached and
+    // writes the captions, here and at each chapter change.
     m_pPortal_Bottom = Map_Sprite("btn_portal.png", eng::Vec2(0.5f, 0.5f), kPortal_Bottom);
     m_pMap_Layer->addChild(m_pPortal_Bottom, 2);
     m_pPortal_Top = Map_Sprite("btn_portal.png", eng::Vec2(0.5f, 0.5f), kPortal_Top);
@@ -324,6 +352,7 @@
 
 // The first chapter has no way down and the last no way up, so that portal and its glow are
 // hidden. The glow follows the portal's presence, not its lock, so a locked top portal glows too.
+// The captions follow both: a hidden portal has none, and that of a locked top portal is dimmed.
 void Scene_Main::Apply_Portals(int chapter, int base) {
     const bool bottom = chapter > 0;
     const bool top = chapter < CHAPTER_COUNT - 1;
@@ -339,6 +368,10 @@
     const bool open = g_Info.Get_Stage() >= base + CHAPTER_STAGES - 1;
     m_pPortal_Top->setFrame(open ? "btn_portal.png" : "btn_portal_off.png");
     m_pPortal_Top->setTag(open ? 1 : 0);
+    // After setFrame, since a caption is placed by the size of the picture. The way down leads to a
+    // chapter already passed, so it is never locked.
+    Set_Portal_Caption(m_pPortal_Bottom, chapter - 1, true);
+    Set_Portal_Caption(m_pPortal_Top, chapter + 1, open);
 }
 
 // Creates the nodes without any stage data; the button sprites have no frame until
